A request library can link a track's file to a pack while the engine's library still holds the same track unlinked. If the user then renames that track or changes its sectors, the whole record is written from memory and the new link is lost. Deleting a track takes no lock, so a relink in progress can write the deleted file back. Renames and sector changes should keep a link the file has gained, in memory as well. A deleted track should stay deleted. A deletion may wait for the locks, but must still go ahead without the data directory's.

Two libraries can work on the same track files at once. The engine owns one, and a request loads its own copy and calls `relink_request_library` on it, which ends in `save_link_only`. That function is careful: it takes the folder's lock and the data directory's lock, reads the file again, and changes only the link plus a placeholder name. The other paths that touch the same file are less careful, and two of them can undo what the relink did or be undone by it.

The first problem is in `rename_track` and `set_track_sectors`. Both change the record in memory and pass it to `save_noting`, which saves the whole record. If a request has linked the file since the engine loaded it, the engine's copy still has no `catalogId`. The save then replaces a linked file with an unlinked one. The locks in `save_track` do not help, because the stale data comes from memory and not from an interrupted write.

Take a track "a" that is named "Unknown Track" and unlinked in the engine's memory, while its file already has `catalogId` "ring-1" and the name "North Ring". Calling `set_track_sectors("a", {0.7, 0.3})` today leaves the file with sectors 0.3 and 0.7, no link and the name "Unknown Track". With the new lines the same call leaves sectors 0.3 and 0.7, the link "ring-1" and the name "North Ring", and the record in memory agrees with the file.

The second problem is in `delete_track`, which calls `std::filesystem::remove` without any lock. Suppose `save_link_only` has read the file of "a" under both locks and is about to write it. If the deletion runs at that moment, the file disappears, and then `write_file_replacing` puts it back with its new link. The engine's list no longer has the track, but the file is there again, so the next load probably brings it back.

With the deletion under the same locks, only two orders remain. Either the relink finishes its write and the deletion then removes the result, or the deletion comes first and the relink finds no file. In the second case `read_valid_track` returns nothing and `save_link_only` leaves without writing. Both orders end with no file, which is what the user asked for.

The simplest idea for the rename would be to treat it like the relink: read the file, change only the name and layout, and write that back. I decide against it because memory can be ahead of the file. A failed save only leaves its text in `save_errors_`, while the change stays in the list. If a sector change fails to save and the user then renames the track, today's whole-record save also writes the sectors. Starting from the file would drop them again, so the record in memory has to remain the base.

So the file contributes just one thing to an edit: a link that memory lacks. `keep_stored_link` returns at once when the record already has a `catalogId`, which also spares linked tracks the extra read. Otherwise it reads the file and takes the link, along with the stored name and layout if the record is still unnamed. It also compares the stored id with the record's id, because `track_file_name` removes characters and two different ids could end up with the same file name.

The order inside `edit_track` matters. The link is taken first and the user's change is applied afterwards, so the new name always wins. If the rename came first, renaming a track to an empty name, which is allowed, would make it count as unnamed and bring the stored name back. I also clean the name and layout before starting the edit, because they arrive as string views and could point into the very record that `keep_stored_link` is about to change.

Failures have to behave as they do now. When the data directory's lock cannot be obtained, the edit still happens in memory, the lock's error goes to `save_errors_`, and the function still returns true. In that case I do not read the file, since the result would not be written anyway. Without a folder the change is applied to the record and counts as a success, so a library held only in memory still collects no errors.

A deletion needs a different answer to the same failure. Today it removes the file regardless and ignores any error, and callers rely on a deleted track going away. Refusing when the directory lock times out would be a new failure that the boolean result cannot express. I therefore let the removal go ahead with the folder's lock alone. The cost is that a deletion can now wait for the locks, including for the directory lock's timeout, where it used to return immediately.

This gives four operations that need both locks, and the order is currently kept consistent only by a comment in `save_track` that points at `save_link_only`. Copying the pair two more times would make that fragile, so I write the order once in `with_folder_locks`. It passes the outcome of the directory lock to its action as a `Status<>`, because the saves must stop on a failure while the deletion must carry on. A callback also means that the guards stay local variables and do not have to be movable into a class of their own.

`save_track` keeps serializing before it takes any lock, since its text depends only on the record it receives. An edit cannot do that, because its text depends on what the file holds, so `write_track_file` serializes under the locks. If a record cannot be serialized and the directory lock also fails, an edit now reports the lock's error instead of the serializer's. I accept that for such a rare combination. I also leave `save_track` and `upsert_track` writing exactly the record they are given, because a caller that stores a complete record expects that record on disk.

The rule for what counts as unnamed, an empty name or `kUnknownTrackName`, is already written in both `link_track_to_pack` and `save_link_only`, and the edits would need it a third time. I move it into `is_unnamed` so that the three places cannot drift apart. `save_link_only` otherwise keeps its results: no content when there is no lock or no valid file, the stored record when it is already linked, and the newly linked record even when its write fails.

A test should load two libraries from one folder, relink one of them, and then rename the track and set its sectors through the other. Both the file and the list should show the link together with the edit, and a rename to an empty name should stay empty. Another should set sectors after the file has been removed and check that the whole record is written. For deletion, a test can hold the folder's lock on one thread, start `delete_track` on another, and check that the file is still there until the lock is released and gone afterwards.

@@ -3,8 +3,9 @@
  * reads the valid files and sorts them by creation time; later changes go to both the list and the
  * file. A failed save does not undo the change in memory: its text joins a pending list that the
  * owner drains. Linking to a pack either writes the whole record from memory or, for request
- * libraries, re-reads the file and changes only its link. Both writes take the folder's lock
- * first, then the data directory's.
+ * libraries, re-reads the file and changes only its link. A rename or a change of sectors writes
+ * the record from memory as well, but first takes over a link that the file has gained meanwhile.
+ * Every write and delete takes the folder's lock first, then the data directory's.
  */
 #include "track/library/track_library.h"
 
@@ -64,6 +65,68 @@
   return std::move(track).value();
 }
 
+// True while the track has no name or only the placeholder, so that a pack's name may replace it.
+bool is_unnamed(const TrackRecord& track) {
+  return track.name.empty() || track.name == geometry::kUnknownTrackName;
+}
+
+// Runs `action` while holding the folder's lock and the lock of its data directory, and returns
+// what it returns. Every write and delete of a track file goes through here: two paths locking in
+// opposite orders could deadlock, so the order is written only once.
+//
+// The action receives the outcome of the directory lock, which can time out. The folder's lock is
+// held in either case; the action decides whether that is enough for it.
+template <class Action>
+auto with_folder_locks(const std::filesystem::path& folder, Action&& action) {
+  const auto folder_lock = lock_track_folder(folder);
+  // Both guards live until the return, covering the whole action.
+  const auto directory = util::lock_data_dir(folder.parent_path());
+  return action(directory ? ok_status() : Status<>(fail(directory.error())));
+}
+
+// Replaces the file with the record's text. The caller holds both locks.
+Status<> write_track_file(const std::filesystem::path& path, const TrackRecord& track) {
+  const auto text = geometry::track_to_json(track);
+  if (!text) return fail(json::json_error_text(text.error()));
+  return util::write_file_replacing(path, *text, "json.tmp");
+}
+
+// Gives an unlinked record the link that its file gained from another library, such as a request's
+// relink. The caller holds both locks.
+void keep_stored_link(TrackRecord& track, const std::filesystem::path& path) {
+  // A linked record keeps its own link, which also spares it the read.
+  if (track.catalogId) return;
+  auto stored = read_valid_track(path);
+  // File names drop some characters of the id, so the file may belong to another track.
+  if (!stored || stored->id != track.id || !stored->catalogId) return;
+  track.catalogId = std::move(stored->catalogId);
+  // Whoever linked the file also gave it the pack's name if it had none.
+  if (is_unnamed(track)) {
+    track.name = std::move(stored->name);
+    track.layout = std::move(stored->layout);
+  }
+}
+
+// Applies `change` to a record of the list and writes the record to its file. The record in memory
+// stays the base, because it can be ahead of the file after a failed save; only a link is taken
+// from the file. The change is made in memory whatever the outcome of the save.
+template <class Change>
+Status<> edit_track(TrackRecord& track, const std::optional<std::filesystem::path>& folder,
+                    Change&& change) {
+  if (!folder) {
+    change(track);
+    return ok_status();
+  }
+  const auto path = *folder / track_file_name(track.id);
+  return with_folder_locks(*folder, [&](const Status<>& directory) -> Status<> {
+    // The link comes first, so that a new name, even an empty one, wins over the stored name.
+    if (directory) keep_stored_link(track, path);
+    change(track);
+    VARNELL_TRY(directory);
+    return write_track_file(path, track);
+  });
+}
+
 }  // namespace
 
 std::filesystem::path learned_track_dir(const std::filesystem::path& data_dir, model::GameId game) {
@@ -111,11 +174,10 @@
   // file untouched and holds up nobody.
   const auto text = geometry::track_to_json(track);
   if (!text) return fail(json::json_error_text(text.error()));
-  const auto folder_lock = lock_track_folder(*folder_);
-  // Both guards live until the return, covering the whole write and rename. Keep this order the
-  // same as in save_link_only, since two paths locking in opposite orders could deadlock.
-  VARNELL_ASSIGN_OR_RETURN(const auto directory, util::lock_data_dir(folder_->parent_path()));
-  return util::write_file_replacing(*path, *text, "json.tmp");
+  return with_folder_locks(*folder_, [&](const Status<>& directory) -> Status<> {
+    VARNELL_TRY(directory);
+    return util::write_file_replacing(*path, *text, "json.tmp");
+  });
 }
 
 void TrackLibrary::save_noting(const TrackRecord& track) {
@@ -144,8 +206,13 @@
   const std::size_t before = tracks_.size();
   std::erase_if(tracks_, [&](const auto& t) { return t.id == id; });
   if (const auto path = track_file_path(id)) {
-    std::error_code ignored;
-    std::filesystem::remove(*path, ignored);
+    // Without the locks, a relink that has already read the file could write it back after the
+    // removal. A directory lock that cannot be had does not stop the removal: the user wants the
+    // track gone, and the folder's lock still holds off this process's other libraries.
+    with_folder_locks(*folder_, [&](const Status<>&) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    });
   }
   return tracks_.size() < before;
 }
@@ -154,9 +221,14 @@
                                 std::string_view layout) {
   TrackRecord* track = find_mutable(id);
   if (track == nullptr) return false;
-  track->name = geometry::clean_track_name(name);
-  track->layout = geometry::clean_track_name(layout);
-  save_noting(*track);
+  // Cleaned before the edit, because the views may point into the record that it changes.
+  std::string new_name = geometry::clean_track_name(name);
+  std::string new_layout = geometry::clean_track_name(layout);
+  auto saved = edit_track(*track, folder_, [&](TrackRecord& edited) {
+    edited.name = std::move(new_name);
+    edited.layout = std::move(new_layout);
+  });
+  if (!saved) save_errors_.push_back(std::move(saved).error());
   return true;
 }
 
@@ -175,8 +247,10 @@
 bool TrackLibrary::set_track_sectors(std::string_view id, std::vector<double> boundaries) {
   TrackRecord* track = find_mutable(id);
   if (track == nullptr) return false;
-  track->sectors = normalize_sector_boundaries(std::move(boundaries));
-  save_noting(*track);
+  auto sectors = normalize_sector_boundaries(std::move(boundaries));
+  auto saved = edit_track(*track, folder_,
+                          [&](TrackRecord& edited) { edited.sectors = std::move(sectors); });
+  if (!saved) save_errors_.push_back(std::move(saved).error());
   return true;
 }
 
@@ -215,7 +289,7 @@
   track.catalogId = entry.id;
   // Only a placeholder name gives way to the pack's; a name the user chose survives linking, along
   // with its layout.
-  if (track.name.empty() || track.name == geometry::kUnknownTrackName) {
+  if (is_unnamed(track)) {
     track.name = entry.name;
     track.layout = entry.layout;
   }
@@ -249,37 +323,32 @@
 std::optional<TrackRecord> TrackLibrary::save_link_only(const TrackRecord& linked) {
   const auto path = track_file_path(linked.id);
   if (!path) return std::nullopt;
-  const auto folder_lock = lock_track_folder(*folder_);
-  // Another process (a second request tool, the app) may relink or save the same file.
-  auto directory = util::lock_data_dir(folder_->parent_path());
-  if (!directory) {
-    save_errors_.push_back(std::move(directory).error());
-    return std::nullopt;
-  }
-  // Read under both locks, so no other holder can replace the file between this read and the write
-  // below.
-  auto current = read_valid_track(*path);
-  if (!current || current->catalogId) return current;  // gone, or linked meanwhile
-  current->catalogId = linked.catalogId;
-  if (current->name.empty() || current->name == geometry::kUnknownTrackName) {
-    // The name is looked up in the pack instead of copied from the linked record, whose name may
-    // come from an older copy. The pack is set here, since a linked record exists only after a
-    // match in it.
-    for (const auto& entry : pack_->tracks) {
-      if (entry.id != *linked.catalogId) continue;
-      current->name = entry.name;
-      current->layout = entry.layout;
-      break;
+  // Stays empty when the directory lock cannot be had or the file is gone or invalid.
+  std::optional<TrackRecord> current;
+  auto saved = with_folder_locks(*folder_, [&](const Status<>& directory) -> Status<> {
+    // Another process (a second request tool, the app) may relink or save the same file.
+    VARNELL_TRY(directory);
+    // Read under both locks, so no other holder can replace or delete the file between this read
+    // and the write below.
+    current = read_valid_track(*path);
+    if (!current || current->catalogId) return ok_status();  // gone, or linked meanwhile
+    current->catalogId = linked.catalogId;
+    if (is_unnamed(*current)) {
+      // The name is looked up in the pack instead of copied from the linked record, whose name may
+      // come from an older copy. The pack is set here, since a linked record exists only after a
+      // match in it.
+      for (const auto& entry : pack_->tracks) {
+        if (entry.id != *linked.catalogId) continue;
+        current->name = entry.name;
+        current->layout = entry.layout;
+        break;
+      }
     }
-  }
-  const auto text = geometry::track_to_json(*current);
+    return write_track_file(*path, *current);
+  });
   // A failed write is only noted: the content returned still carries the new link, so memory can
   // be ahead of the file.
-  if (!text) {
-    save_errors_.push_back(json::json_error_text(text.error()));
-  } else if (auto written = util::write_file_replacing(*path, *text, "json.tmp"); !written) {
-    save_errors_.push_back(std::move(written).error());
-  }
+  if (!saved) save_errors_.push_back(std::move(saved).error());
   return current;
 }
 
